The headless list can only be narrowed by the beginning of a name. Asking for `main` also brings `mainLoop`, and there is no way to ask for the definitions of one file or directory, although each output line reads NAME?FILE?LINE. Let the prefix run on past the name in that same form. `main?` should list just that name, `main?src/` that name in files below `src`, and `?src/a.c?` the definitions in that file. Letter case should not matter, and `/` should be accepted in the file part. This should work with or without a project index. Prefixes without `?` must list what they list today.

`ListDefinitions` turns its prefix into a browse filter and hands that to `WalkViewRun`, which walks the run of names beginning with it. `ListEntry` then formats and prints every entry it is given. Nothing after the filter can reject an entry, so the name's beginning is the only thing a caller can select by. Exact names and files are out of reach, even though both stand in the line that gets printed.

The `?` is a natural way to extend the prefix. It separates the fields of an index line, so a name read from the index cannot contain one, and as far as I can tell from the browse menu's key set, it cannot be typed into the interactive filter either. Today a short prefix with `?` in it therefore selects nothing from an index. Giving it a meaning takes away no useful result, and the existing signature and the hosts that pass a prefix through can stay as they are.

The rule I want is that a prefix holding `?` is compared with the beginning of the whole output line. The `?` after a name then makes the name exact, and a second `?` does the same for the file. An empty name before the first `?` would literally match only nameless entries, which is of little use, so I let it stand for any name. That gives a listing by file without a second parameter.

Take an index with `main?src\a.c?10`, `main?tools\b.c?5` and `mainLoop?src\a.c?40`. The prefix `main` prints all three lines, before and after. The prefix `main?src/` today becomes the filter `main?src/`, which no name begins with, so `entries` is 0 while `ran` is 1. With the new lines the filter is `main`, the walk hands over the same three entries, and only `main?src\a.c?10` passes: the second differs in the file part, and the third has `L` where the prefix has `?`. For `?src/a.c?` the filter is empty, and the lines ending in `10` and `40` are printed.

Long names gain something as well. The filter takes at most `FILTER_MAX` characters, which is 20, so `ReadConfigurationFileHeader?` is cut today to `ReadConfigurationFil` and lists every name with that beginning. The filter is still cut there, because it only chooses the run, but the line comparison uses the whole prefix and keeps the one name that was asked for. A prefix without `?` is still cut just as it is now. The index keeps at most 63 characters of a name, so a longer name followed by `?` finds nothing, and I accept that.

I considered printing through a temporary file and filtering afterwards, or teaching the index walk about files. The first spends I/O on lines that are thrown away, and the second belongs to the index code, whose walk relies on the order of names. Testing the formatted text in the step that prints it is simpler. The name part still narrows the walk by halves where there is one, and only a prefix beginning with `?` has to go through every entry.

The comparison folds ASCII letters with `UpperAscii`, which is also how the index is sorted, so `MAIN?SRC/` works like its lower-case form. A `/` is read as a backslash only between the first and the second `?`. Doing that in the name part would break a definition such as `operator/`. The end of the line needs no separate check, because its NUL differs from any character left in the prefix.

The path without an index needs the same treatment. There `LoadIndex` scans, and `WritePrefixRange` writes the run from the table, taking the raw prefix. I keep that call for prefixes without `?`, so their output comes from the same function as before. For the others I use `PrefixRange` with the shortened filter and send each entry through the same test and print step as the index walk. The filter and the walk record therefore have to be prepared before the index is opened, since both branches use them.

The counts need care. `report->entries` is the number of lines written, so an entry that fails the comparison must not be counted, and the count has to move together with the printing. `ListEntry` must still return 1 for a rejected entry, because returning 0 would end the walk before later matches. The assignments to `damaged` and `ran` keep their meaning: a damaged index met during the walk still fails the list, whether or not any line matched.

A test should build a small index with names that share a beginning in two directories, then check the lines and the returned count for `main`, `main?`, `main?src/` and `?src/a.c?`. It should repeat those without the index file, where `noIndex` is 1 and the lines should agree. A mixed-case prefix, a name longer than 20 characters and a bare `?`, which lists everything, complete the set.

@@ -1,4 +1,7 @@
-/* headless.cpp: the headless list and scan, over the browse and build commands' own steps. */
+/* headless.cpp: the headless list and scan, over the browse and build commands' own steps.
+   A list's prefix is the browse filter; one that holds a '?' is the beginning of the whole line
+   NAME?FILE?LINE instead: "main?" is that name alone, "main?src/" that name in files below src,
+   and with no name before the '?' any name will do: "?src/a.c?" is all of that file. */
 #include "plugin/headless.h"
 
 #include <string.h>
@@ -15,19 +18,52 @@
 
 struct ListWalk {
     FILE *out;
-    int count;
+    int count;          /* lines written */
+    const char *wanted; /* the beginning a line must have; null: every entry of the run */
 };
+
+/* 1 when the index line text begins with wanted (which holds a '?'), ASCII case ignored. An
+   empty name in wanted stands for any; '/' in its file part is the index's '\'. */
+static int LineBeginsWith(const char *text, const char *wanted)
+{
+    int separators = 0;
+    if (wanted[0] == '?') text = strchr(text, '?'); /* every index line has two */
+    for (; *wanted != '\0'; wanted++, text++) {
+        int c = (unsigned char)*wanted;
+        if (c == '?') separators++;
+        else if (c == '/' && separators == 1) c = '\\';
+        if (UpperAscii(c) != UpperAscii((unsigned char)*text)) return 0;
+    }
+    return 1;
+}
+
+/* Writes and counts the entry's line when it is a wanted one. */
+static void ListOne(ListWalk *w, const DefinitionEntry *e)
+{
+    char text[INDEX_LINE_ROOM];
+    (void)FormatIndexLine(text, e, 0);
+    if (w->wanted != NULL && !LineBeginsWith(text, w->wanted)) return;
+    fprintf(w->out, "%s\n", text);
+    w->count++;
+}
 
 static int ListEntry(void *ctx, const IndexLine *line)
 {
     ListWalk *w = (ListWalk *)ctx;
     DefinitionEntry e;
-    char text[INDEX_LINE_ROOM];
     (void)ViewLineEntry(line, &e);
-    (void)FormatIndexLine(text, &e, 0);
-    fprintf(w->out, "%s\n", text);
-    w->count++;
-    return 1;
+    ListOne(w, &e);
+    return 1; /* also after an entry left out: later ones may be wanted */
+}
+
+/* The same over the filter's run of the sorted main table. Returns the lines written. */
+static int ListTableRun(const BrowserState *st, const char *filter, ListWalk *w)
+{
+    int count = 0;
+    int first = 0;
+    PrefixRange(filter, &count, &first, st);
+    for (int i = 0; i < count; i++) ListOne(w, &st->entries[first + i]);
+    return w->count;
 }
 
 int ListDefinitions(FILE *out, const char *prefix, CommandReport *report)
@@ -37,21 +73,25 @@
     memset(&st, 0, sizeof st);
     /* the browse command's own steps: its state, its source of entries, its slice */
     if (InitState(&st) == 0) {
+        /* the filter is the name part, cut as typing would; the walk compares the rest */
+        char filter[FILTER_SIZE];
+        size_t nameLength = strcspn(prefix, "?");
+        if (nameLength > FILTER_MAX) nameLength = FILTER_MAX;
+        (void)CopyTruncatedN(filter, sizeof filter, prefix, nameLength);
+        ListWalk walk = {out, 0, strchr(prefix, '?') != NULL ? prefix : NULL};
         /* the index file where it lies, as Browse reads it: a damaged one fails the list */
         IndexView view;
         int opened = OpenIndexView(&view, st.indexFileName);
         report->noIndex = opened > 0; /* LoadIndex then scans */
         if (opened == 0) {
-            char filter[FILTER_SIZE];
-            (void)CopyTruncatedN(filter, sizeof filter, prefix, FILTER_MAX);
-            ListWalk walk = {out, 0};
             report->damaged = WalkViewRun(&view, filter, ListEntry, &walk) != 0;
             report->entries = walk.count;
             report->ran = !report->damaged;
         }
         CloseIndexView(&view);
         if (opened > 0 && LoadIndex(&st, 0) <= 0) {
-            report->entries = WritePrefixRange(out, prefix, &st);
+            report->entries = walk.wanted == NULL ? WritePrefixRange(out, prefix, &st)
+                                                  : ListTableRun(&st, filter, &walk);
             report->ran = 1;
         }
     }
